A site list for Windows sign-in allows plain local-network names only while it is blank. Once a domain is listed, those names must be added one by one. Let the entry `<local>`, in any letter case, allow them alongside the listed sites.

In `sspi_site_match`, the rule for plain local-network names applies only when `patterns` is empty. In that case the function returns whether `host` has neither a dot nor a colon. As soon as the list holds one entry, this return is skipped and only the loop over `patterns` decides. With a blank list, the host "intranet" gives true. With "example.com" in the list, "intranet" is no longer covered, although the user only meant to add a domain. The remaining choices are to list each short name or to use a lone "*", which matches every host and is far too broad for a decision about the user's identity.

I want an explicit entry rather than a change to the default. If every non-blank list allowed plain names, existing lists would start sending the identity to hosts that their authors left out. The word `<local>` is safe to reserve because a real host name holds no angle brackets, so a list that works today has no reason to contain it. The dot-and-colon test moves into a small helper, so that the blank list and the new entry share one definition of a plain name.

With "<local> example.com", the host "intranet" has no entry that fits it today; with the change, the function returns true at the first entry. For "files.example.com" the new check is false because of the dots, so the loop goes on to the ordinary comparison with "example.com", as it does now. The IPv6 address "::1" is not a plain name either, because of its colons. An empty host still returns false before any of this. I compare with `iequals`, since `host` is already in small letters but the entries are not at that point. The check stands before the "*." prefix is removed, so "*.<local>" does not count as the new entry.

Both the server sign-in and the proxy tunnel pass their lists through this function, so the entry works for both. Tests should pin "<local>" alone and next to a domain, "<LOCAL>", a dotted host and "::1" that stay refused under "<local>" alone, and a plain name that stays refused when only "example.com" is listed. Any user-facing description of the site list probably needs a mention of the entry too, which still has to be checked.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// The entry of a site list that allows every plain name, as a blank list does. A real host name
+// holds no angle brackets, so the word cannot be mistaken for one.
+constexpr std::string_view kLocalNames = "<local>";
+
+// A plain local-network name: "intranet" passes; "files.example.com" and the IPv6 address "::1" do
+// not.
+bool is_plain_name(std::string_view host) { return host.find_first_of(".:") == std::string_view::npos; }
+
 // `host` may match `pattern` (both small letters, pattern has a star).
 bool star_match(std::string_view host, std::string_view pattern) {
   // Splits the pattern at its stars: "ad*.corp" becomes "ad" and ".corp". One star already makes
@@ -102,9 +110,12 @@
   const std::string host = ascii_lower(trimmed);
   if (host.empty()) return false;
   const std::vector<std::string_view> patterns = split_unicode_space(sites);
-  // "intranet" passes; "files.example.com" and the IPv6 address "::1" do not.
-  if (patterns.empty()) return host.find_first_of(".:") == std::string::npos;
+  const bool plain = is_plain_name(host);
+  if (patterns.empty()) return plain;
   for (std::string_view p : patterns) {
+    // "<local> example.com" covers the plain names as well as the domain. For any other host the
+    // word is an ordinary pattern that fits no real name.
+    if (plain && iequals(p, kLocalNames)) return true;
     while (p.starts_with("*.")) p.remove_prefix(2);
     // "*.example.com" has by now become "example.com", so it covers the bare domain too. A lone
     // "*." leaves nothing and is skipped, while a lone "*" stays a star pattern that matches every
